In the input tests, a key press or release scripted on the platform for the current frame is ignored by the fixture's Frame helper. The table test for GetKeyDown("Jump") therefore ends each row with a scripted space release that is not delivered before the next row, and re-arms the axis by hand to hide this. Frame should take the keys scripted for its frame, so that one row's release really happens before the next row begins. The left-shift test should also show that GetKey answers for a held left shift, not only that it reads 0.

The fixture's Frame helper stands for one pass of the main loop's input steps. It calls ClearFrame and DetectController, then hands the events in its argument to Input::OnKeyEvent. It does not ask the scripted platform for events at that point, so a key queued with KeyDownAt or KeyUpAt has no effect on Input or on the held keys unless the test calls PollEvent itself.

The table test for GetKeyDown("Jump") runs into this. After the four frames of a row it calls KeyUpAt for code 32 at the current frame and then Frame(), and its comment says that a row that ends held lets go before the next. That does not happen, because the release is queued and Frame() ends the frame without a pump. The scripted platform documents that events are handed out by the pump of their frame, so the release comes too late or probably not at all.

The test passes today only because each row starts by setting armed to 1 on the Jump axis. That assignment does the job the release was meant to do, and its comment admits that the closing Frame() passes Input no key events. If a key-up stopped arming the axis, the transition from a held row to the next one would not reveal it.

A concrete pair of rows shows the difference. "release and press again in one frame" ends with space down from frame 2, and "auto-repeat while held is no press" follows it with a key-down in its own frame 0, where 1 is expected. Under the present lines that 1 depends on the hand-set armed value. With Frame() taking the scripted release, OnKeyEvent gets the key-up for 32, the axis is armed by Input itself, and the next key-down counts as a press without help.

I want to fix the helper and not only the table test. Draining the queue just before the closing Frame() would mend this one place, but the helper would still let a scripted key pass unnoticed in the next test that relies on it. A small PumpKeys method in the fixture can hold the loop over PollEvent and OnKeyEvent, and both Frame and the table's inner loop can use it. The hand-written assignment to armed can then go.

Another option is for Frame to queue its argument events on the platform too, so that every event takes one route. I am leaving that alone. It would change what the existing calls with Key(...) do to the platform's held keys, and those tests hand events to Input on purpose. The arguments therefore still go straight to OnKeyEvent, and the scripted events follow them in the same frame, before PollController runs.

Tests that call PollEvent in their own loops should not be affected, since an event they have already drained is no longer queued when Frame pumps. Events other than keys are not a new concern either, because the table test already passes whatever its pump returns to OnKeyEvent. I have to update the comment at the top as well, since it describes scripted keys as something drained separately from Frame.

The left-shift test has a related weakness. It gives Frame a key-down with code 16 and expects GetKey("Dash") to be 0, but that event goes only to Input, while GetKey asks for the held-key state. Nothing is held there, so the 0 would also come from a GetKey that never answers for left shift. Scripting VK_LSHIFT and running Frame() should give 1, and scripting its release should bring the answer back to 0. The two zeros that the test checks now remain as they are.

The table needs rows that depend on the release. After the auto-repeat row, which ends held, I want a row whose only press is in frame 3, expecting 0, 0, 0, 1. That row also ends held, so a tap row after it expects 1, 0, 0, 0. Without the assignment to armed, either row would read 0 for its press if the release before it were lost. After each closing Frame() the test should also check that GetKey("Jump") is 0 and that armed is 1, so a failure points at the release and not at the row behind it.

The helper deserves a direct test too. Space scripted down and taken by Frame() should give 1 from both GetKeyDown and GetKey. A second Frame() with nothing scripted should give 0 and 1, because the key is held but no new press begins. The scripted release should give 0 and 0, and a new scripted press should give 1 from GetKeyDown again. With the present helper the first of these checks would already fail, since the key-down would stay in the queue.

@@ -1,7 +1,9 @@
 /*
  * Plays key and controller input into the Input axes and checks their two answers: GetKeyDown for
  * a press that begins in the current frame, GetKey for what is held now. Frame hands key events
- * straight to Input::OnKeyEvent, while keys scripted with KeyDownAt are drained through PollEvent.
+ * straight to Input::OnKeyEvent, which leaves the platform's held keys alone, and then pumps the
+ * keys scripted with KeyDownAt and KeyUpAt for that frame, which reach both. A test that wants
+ * only the held keys to change drains PollEvent itself and drops the events.
  * Input keeps static state and the platform is installed globally, so the fixture resets both
  * around a test. A pad state scripted for Frame() + 1 takes two calls of Frame: the first ends the
  * current frame, the second polls the new state.
@@ -55,13 +57,20 @@
     Input::Reset();
     platform::Uninstall();
   }
-  // One frame of the loop's input steps with the given key events.
+  // Takes the events scripted for the current frame, as the main loop's pump does.
+  void PumpKeys() {
+    platform::Event e;
+    while (scripted->PollEvent(e)) Input::OnKeyEvent(e);
+  }
+  // One frame of the loop's input steps with the given key events, then the scripted ones.
   void Frame(const std::vector<platform::Event>& events = {}) {
     // ClearFrame comes first, so presses found in this frame stay readable after Frame returns and
     // vanish at the next call. WaitFrameEnd comes last and moves the script on to its next frame.
     Input::ClearFrame();
     Input::DetectController();
     for (const auto& e : events) Input::OnKeyEvent(e);
+    // Before WaitFrameEnd, or a key scripted for this frame would miss its pump.
+    PumpKeys();
     Input::PollController();
     scripted->WaitFrameEnd(scripted->SteadyNs(), 16666668);
   }
@@ -100,6 +109,30 @@
   EXPECT_EQ(Input::GetKeyDown("Dash"), 0);
   // GetKey asks the held-key state with the left-shift code itself.
   EXPECT_EQ(Input::GetKey("Dash"), 0);
+  // The 0 above must not come from a GetKey that never answers: held left shift reads 1.
+  scripted->KeyDownAt(scripted->Frame(), platform::VK_LSHIFT);
+  Frame();
+  EXPECT_EQ(Input::GetKey("Dash"), 1);
+  scripted->KeyUpAt(scripted->Frame(), platform::VK_LSHIFT);
+  Frame();
+  EXPECT_EQ(Input::GetKey("Dash"), 0);
+}
+
+TEST_F(InputTest, FrameTakesTheKeysScriptedForIt) {
+  scripted->KeyDownAt(scripted->Frame(), 32);
+  Frame();
+  EXPECT_EQ(Input::GetKeyDown("Jump"), 1);
+  EXPECT_EQ(Input::GetKey("Jump"), 1);
+  Frame();  // still held, no new press
+  EXPECT_EQ(Input::GetKeyDown("Jump"), 0);
+  EXPECT_EQ(Input::GetKey("Jump"), 1);
+  scripted->KeyUpAt(scripted->Frame(), 32);
+  Frame();
+  EXPECT_EQ(Input::GetKeyDown("Jump"), 0);
+  EXPECT_EQ(Input::GetKey("Jump"), 0);
+  scripted->KeyDownAt(scripted->Frame(), 32);
+  Frame();
+  EXPECT_EQ(Input::GetKeyDown("Jump"), 1);
 }
 
 TEST_F(InputTest, UnknownAxisInGetKeyDownReadsZeroAndReportsOnce) {
@@ -233,12 +266,12 @@
       {"held over frames, released later", {{0, true}, {2, false}}, {1, 0, 0, 0}},
       {"release and press again in one frame", {{0, true}, {2, false}, {2, true}}, {1, 0, 1, 0}},
       {"auto-repeat while held is no press", {{0, true}, {1, true}, {2, true}}, {1, 0, 0, 0}},
+      // The row before each of these two ends held, so their presses count only after its release.
+      {"press in the last frame, after a held row", {{3, true}}, {0, 0, 0, 1}},
+      {"tap after a held row", {{0, true}, {0, false}}, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set by hand because the row before may end with space held, and the closing Frame() passes
-    // Input no key events.
-    Input::Axes()["Jump"]->armed = 1;
     const int first = scripted->Frame();
     for (const auto& [frame, down] : c.events) {
       if (down) scripted->KeyDownAt(first + frame, 32);
@@ -246,13 +279,15 @@
     }
     for (int frame = 0; frame < 4; ++frame) {
       Input::ClearFrame();
-      platform::Event e;
-      while (scripted->PollEvent(e)) Input::OnKeyEvent(e);
+      PumpKeys();
       EXPECT_EQ(Input::GetKeyDown("Jump"), c.expect[frame]) << "frame " << frame;
       scripted->WaitFrameEnd(scripted->SteadyNs(), 16666668);
     }
-    scripted->KeyUpAt(scripted->Frame(), 32);  // a row that ends held lets go before the next
-    Frame();
+    // A row that ends held lets go before the next: Frame pumps the release, which arms the axis.
+    scripted->KeyUpAt(scripted->Frame(), 32);
+    Frame();
+    EXPECT_EQ(Input::GetKey("Jump"), 0);
+    EXPECT_EQ(Input::Axes()["Jump"]->armed, 1);
   }
 }
 
